If something the main thread does for a synchronisation throws, serving stops at once and the run's thread waits forever for an answer, so the command probably hangs instead of reporting the failure. The run should be served until it has ended, and the first failure should come out of `serveUntilEnd` after that. Requests already queued behind the end announcement should be carried out too, because the run may be waiting for one. Deletions must not be allowed if the sentence about them could not be written. A merge that cannot open the store should show its error instead of silently doing nothing.

The host connects two threads. The run's thread puts closures into `m_work`, and the main thread takes them out in `serveUntilEnd` and calls them. Calls that must wait go through `andWait`, which creates a promise, queues a closure that does the work and then calls `set_value`, and blocks on the future. This works as long as every closure returns normally and the loop is still there to take it.

The first weak point is ownership of the promise. `andWait` keeps its own `shared_ptr` in the local `done` while it waits, and the closure holds a second one. If `work()` throws, `set_value` is skipped and the closure is destroyed, but the promise stays alive because the waiting function itself still owns it. The future therefore never becomes ready, neither with a value nor with a broken promise. The waiting thread keeps alive the very object whose destruction would wake it.

The second weak point is the loop. `work()` and `onIdle()` are called without protection, so an exception leaves `serveUntilEnd` immediately. After that nobody takes anything from `m_work`, and any later waiting call would block even if the first had been released. If `onIdle()` throws, a piece of work that has just been popped is lost as well. The main thread then unwinds and probably joins the run's thread, which cannot finish, so the exception never reaches anyone who could report it.

Suppose the run calls `displayAlert("Login", "No answer")` and writing the sentence throws. Under the present lines the exception leaves `serveUntilEnd`, `done` still has an owner, and `displayAlert` never returns, so the run cannot post `QVLSyncDidEnd`. Under the new lines the exception is kept in `failure`, and the closure is destroyed at the end of that pass, taking the last reference to the promise with it. The wait ends, the run continues and posts its end, and `serveUntilEnd` then rethrows the exception from the alert.

For the release I move the promise into the closure and take the future beforehand. When the closure goes away without having called `set_value`, the standard library marks the shared state as broken, and `wait()` returns without throwing. The promise still has to sit in a `shared_ptr`, because `Work` is a `std::function` and its target must be copyable. The old concern, that the waiting thread may go on before the other has left `set_value`, is still covered: the main thread's closure owns the promise during that call.

I considered handing the exception to the waiting thread with `set_exception` and `get()`. That would tell the run exactly which request failed, but it would throw out of functions such as `displayAlert` on the run's thread. Whether the run catches exceptions there has to be checked, and an uncaught one would terminate the program. Today the exception goes to the caller of `serveUntilEnd`, and I keep that destination and change only the moment. Only the first failure is kept, since later ones are likely to be consequences of it.

Continuing to serve after a failure needs a small helper, `attempt`, which runs one step and stores what it throws. I use it for `onIdle` and for the work separately, so a failing `onIdle` no longer discards the work popped in the same pass. `onIdle` is still called on every pass after a failure, which matters because it is the main thread's regular chance to act while the run goes on.

The end of the loop has a gap of its own that needs no exception. The closure for `QVLSyncDidEnd` sets `m_hasEnded`, and the loop condition is tested straight after it. If the queue holds that closure followed by a `print` of "Done", the present loop exits with the line still queued and never prints it. If the second entry is a waiting call, its caller blocks forever. The new code keeps taking work with a wait of 0 ms until the queue is empty, so "Done" is printed and the waiting call returns. A request made after that last look still has no one to serve it, so it remains to be checked that the run's thread asks for nothing that late.

Releasing a failed wait creates a path that did not exist before, and `allowsDeletions` is where it matters most. It returns `m_acceptDeletions` once the wait is over. With `m_acceptDeletions` true and a `complain` that throws, the present code never returns, so nothing is deleted. With only the release in place it would return true although the sentence was not written. I therefore set `isTold` after `complain` and allow the deletions only if it is set. In that example the answer becomes false and `m_hasRefusedDeletions` becomes true. When the sentence is written, the answer and the text are the same as today.

Reading `isTold` after the wait is safe across the threads, because making the future ready synchronises with `wait()`, whether through `set_value` or through the broken promise. `m_hasRefusedDeletions` is still written on the run's thread, only after the wait instead of before it.

The other waiting calls have no answer to correct. If unregistering the change notifications fails, the run continues with edit tracking possibly still active, so merged objects might get new modification dates. I accept that, since the alternative is a hang and the failure is rethrown at the end anyway. `mergeChanges` has a quieter fault: when `context()` returns an error, its `if` simply does nothing. I show that error through `m_workplace.presentError` directly, because the closure already runs on the main thread and the host's own `presentError` would wait there for itself.

Tests should use a second thread as the run. One should have `onIdle` throw once while an alert is pending, and check that the alert returns, that later requests are still carried out, and that the exception leaves `serveUntilEnd` only after the end has been posted. Another should queue the end and a notification before serving starts, after the begin has been posted, and check that the notification is printed. A normal run with `allowsDeletions` under both values of `acceptDeletions` should confirm that the answers and `hasRefusedDeletions` are as before.

@@ -4,11 +4,27 @@
 #include "cli/text.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Runs `step`; what it throws is kept in `failure`, unless an earlier failure is there already.
+void attempt(const std::function<void()> &step, std::exception_ptr &failure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 void TerminalSyncHost::later(Work work)
 {
@@ -21,31 +37,43 @@
 
 void TerminalSyncHost::andWait(Work work)
 {
-    // shared: the one who waits may go on before the other has left set_value
-    const auto done = std::make_shared<std::promise<void>>();
-    later([done, work = std::move(work)] {
+    // Shared only because Work must be copyable. The queued work alone owns the promise: the one who waits may go on
+    // before the other has left set_value, and goes on too when the work throws and the promise is broken.
+    auto done = std::make_shared<std::promise<void>>();
+    const auto whenDone = done->get_future();
+    later([done = std::move(done), work = std::move(work)] {
         work();
         done->set_value();
     });
-    done->get_future().wait();
+    whenDone.wait();
 }
 
 void TerminalSyncHost::serveUntilEnd(const std::function<void()> &onIdle)
 {
+    const auto take = [this](std::chrono::milliseconds longestWait) {
+        Work work;
+        std::unique_lock lock(m_mutex);
+        if (m_called.wait_for(lock, longestWait, [this] { return !m_work.empty(); })) {
+            work = std::move(m_work.front());
+            m_work.pop_front();
+        }
+        return work;
+    };
+
+    // The run goes on asking after something has failed here, so the first failure is kept until the run has ended.
+    std::exception_ptr failure;
     while (!m_hasEnded) {
-        Work work;
-        {
-            std::unique_lock lock(m_mutex);
-            m_called.wait_for(lock, 100ms, [this] { return !m_work.empty(); });
-            if (!m_work.empty()) {
-                work = std::move(m_work.front());
-                m_work.pop_front();
-            }
-        }
-        onIdle();
+        const Work work = take(100ms);
+        attempt(onIdle, failure);
         if (work)
-            work();
+            attempt(work, failure);
     }
+    // What is queued behind the end is done as well: the run's thread may be waiting for it.
+    while (const Work work = take(0ms))
+        attempt(work, failure);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 /// One line at once, so that progress is seen while it happens.
@@ -76,13 +104,16 @@
 
 bool TerminalSyncHost::allowsDeletions(std::string_view sentence)
 {
-    m_hasRefusedDeletions = m_hasRefusedDeletions || !m_acceptDeletions;
+    bool isTold = false; // stays false when the sentence could not be written; then nothing may be deleted
     andWait([&] {
         complain(std::string(sentence)
             + (m_acceptDeletions ? " Yes, as --accept-deletions says."
                                  : " No; with --accept-deletions the answer is yes."));
+        isTold = true;
     });
-    return m_acceptDeletions;
+    const bool isAllowed = isTold && m_acceptDeletions;
+    m_hasRefusedDeletions = m_hasRefusedDeletions || !isAllowed;
+    return isAllowed;
 }
 
 void TerminalSyncHost::displayNotification(std::string_view, std::string_view description)
@@ -116,6 +147,8 @@
     later([this, changes = std::move(changes)] {
         if (auto moc = m_workplace.context())
             (*moc)->mergeChanges(changes);
+        else
+            m_workplace.presentError(moc.error()); // not the host's own, which would wait for this very thread
     });
 }
 
